A sound-server source can be opened only under the server's own name for it. That name is often long and machine-made, while operators usually know a source by the description the device list shows, or know only the output whose sound they want to record. Typing either after `pulse:` ends in the open error, although the server has the source. Let a source also be opened by its exact description, or by the name of the output it monitors. A source's own name must keep precedence, and a description shared by several sources must still be refused rather than guessed at.

`OpenDevice` takes the device string, asks the server for a source of exactly that name through `pa_context_get_source_info_by_name`, and gives up with `CaptureError::OpenDevice` when `lookup.found` stays false. The string that was asked for then becomes `source_`. So the only accepted input is something the server itself resolves as a source name.

That is awkward because `ListSources` shows people something else. It builds each entry from `info->description` when there is one, and puts `info->name` only into the key behind `pulse:`. What an operator reads in the list is therefore not what `OpenDevice` accepts. I know that `ResolveSoundDevice` takes a prefixed name as it stands, without listing any device, so `pulse:` followed by a description gets no help on the way and most likely arrives in `OpenDevice` as the bare description.

Recording what an output plays has the same problem. The server offers it as a monitor source with a name of its own, and an operator who knows the output has to know how the server names its monitor. The server already gives this link in `pa_source_info`, as `monitor_of_sink_name`, but the present callback reads only the name and the description.

Take a null output named `nullsink` whose monitor is the source `nullsink.monitor`, described as `Monitor of Null Output`. Today `nullsink.monitor` opens. `Monitor of Null Output` is no source name, so `lookup.found` stays false and the result is `OpenDevice`. The string `nullsink` probably ends the same way, since the server keeps outputs and sources apart. With the new code all three strings open the same source, and `source_` holds `nullsink.monitor` in each case.

I keep the lookup by name first and consult the other names only when the server has answered that it has no such source. This gives a source's own name precedence without any comparison of mine. It also leaves every string that opens today on its present path, including any special forms the server resolves itself, because a successful lookup still stores `device` unchanged. The alternative is to fetch the whole list at once and compare names locally, but that would lose those special forms and make the common case transfer more than it needs.

The second step needs the server's source list, which `ListSources` already knows how to read. Writing that callback a second time would mean two copies of the end-of-list handling, so I move it into `FetchSources`, which fills plain `SourceEntry` records with the name, the description and the monitored output. `ListSources` then turns each record into a `SoundDevice` with the same two fields as before: the description, falling back to the name when the server gives none, and the key made of `pulse:` and the name.

The failure rules of the listing move with it. An operation that does not complete, or a list that ends with a negative `eol`, empties the vector and returns false, and `ListSources` then returns a result without sources and with the server kind untouched, as it does now. One detail follows from the move: the `op` variable that the server-info request reuses is no longer declared earlier in `ListSources`, so that request has to declare it.

Calling `ListSources` itself from `OpenDevice` would be shorter, but it fits badly. It opens a second connection to the server while `connection_` is already up, it asks for the server's kind, which is of no interest here, and its result carries no monitored output. A helper that takes a `PulseConnection` works on the connection the stream is going to use.

The matching is exact and deliberately strict. `SourceKnownAs` looks at descriptions first and at monitored outputs only if no description matches. Within one of these, a second match yields an empty string instead of the first entry. Two identical sound cards often have the same description, and recording from the wrong one without a word is worse than an error the operator can resolve by typing the source's own name.

For example, suppose two sources, `mic_a` and `mic_b`, are both described as `USB Microphone`. Opening `USB Microphone` fails with `OpenDevice` today and still does, because `std::find_if` finds a second match after the first. If only `mic_b` is plugged in, the same string now opens `mic_b`. I do not add partial or case-insensitive matching, since it would make more strings ambiguous, and the list already shows text that can be copied.

An empty `monitorOf` marks a source that is no monitor, so an empty search string would match every ordinary source. That cannot happen from `OpenDevice`, because it rejects an empty `device` before it connects, and I note this precondition beside the helper. A source without a description gets its name in that field, which does no harm, as a name has already been tried by then.

What ends up in `source_` matters as much as the match. It has to be the server's own name and not the text that was typed, because the record stream is opened on it. So `SourceKnownAs` returns `entry.name` through `first->name`, and an empty result is the single sign of failure. `OpenDevice` closes the device at its start, which probably leaves `source_` empty there, so a lookup that does not complete leads to the same refusal as a name nobody knows.

On timing, the list is one more wait bounded by `kServerTimeoutMs`, and it comes only after the server has just answered the first question. A hung server is thus still given up at the lookup, without trying the list. An unknown source costs one more round trip before its error, which is acceptable for something an operator does by hand. The source may also vanish between the match and the opening of the stream, but that gap exists after today's lookup as well.

A test against a real server with a null output can pin most of this down: opening by source name, by description and by output name each succeed, and an unknown string gives `OpenDevice`. A second null output with the same description should make that description fail while both source names still open. It is also worth checking that `ListSources` returns the same names, keys and order as before, since its callback has moved.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -20,19 +23,20 @@
 
 bool StreamFailed(pa_stream* s) { return !PA_STREAM_IS_GOOD(Pulse().pa_stream_get_state(s)); }
 
-}  // namespace
-
-PulseCapture::PulseCapture() = default;
-PulseCapture::~PulseCapture() { CloseDevice(); }
-
-PulseCapture::SourceListing PulseCapture::ListSources() {
-  SourceListing result;
-  PulseConnection connection;
-  if (!connection.Connect(kClientName, kServerTimeoutMs)) return result;
+// One of the server's sources, with what an operator may know it by.
+struct SourceEntry {
+  std::string name;         // the server's own name, which a record stream is opened on
+  std::string description;  // what the device list shows; the name when the server gives none
+  std::string monitorOf;    // the output a monitor source records; empty for any other source
+};
+
+// Reads the server's sources, in its own order, into `sources` (empty before the call).
+// False, with `sources` empty, when the listing failed or did not finish within the bound.
+bool FetchSources(PulseConnection& connection, std::vector<SourceEntry>& sources) {
   struct Listing {
-    std::vector<SoundDevice>* out;
+    std::vector<SourceEntry>* out;
     bool complete = false;
-  } listing{&result.sources};
+  } listing{&sources};
   pa_operation* op = Pulse().pa_context_get_source_info_list(
       connection.context(),
       [](pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -42,16 +46,54 @@
           return;
         }
         if (info == nullptr || info->name == nullptr) return;
-        const std::string name = info->name;
-        const std::string shown =
-            info->description != nullptr && info->description[0] != '\0' ? info->description
-                                                                            : name;
-        l->out->push_back({shown, "pulse:" + name});
+        SourceEntry entry;
+        entry.name = info->name;
+        entry.description = info->description != nullptr && info->description[0] != '\0'
+                                ? info->description
+                                : info->name;
+        if (info->monitor_of_sink_name != nullptr) entry.monitorOf = info->monitor_of_sink_name;
+        l->out->push_back(std::move(entry));
       },
       &listing);
   if (!connection.Complete(op, kServerTimeoutMs) || !listing.complete) {
-    result.sources.clear();
-    return result;
+    sources.clear();
+    return false;
+  }
+  return true;
+}
+
+// The server's name of the one source described as `known` or, when no description matches,
+// of the one that monitors the output named `known`. Empty when there is none, or several:
+// recording from the wrong one of two like cards would be worse than an error. `known` is not
+// empty (an empty one would match every source that is no monitor).
+std::string SourceKnownAs(PulseConnection& connection, const std::string& known) {
+  std::vector<SourceEntry> sources;
+  if (!FetchSources(connection, sources)) return {};
+  for (const auto label : {&SourceEntry::description, &SourceEntry::monitorOf}) {
+    const auto matches = [&known, label](const SourceEntry& entry) {
+      return entry.*label == known;
+    };
+    const auto first = std::find_if(sources.begin(), sources.end(), matches);
+    if (first == sources.end()) continue;
+    if (std::find_if(first + 1, sources.end(), matches) != sources.end()) return {};
+    return first->name;
+  }
+  return {};
+}
+
+}  // namespace
+
+PulseCapture::PulseCapture() = default;
+PulseCapture::~PulseCapture() { CloseDevice(); }
+
+PulseCapture::SourceListing PulseCapture::ListSources() {
+  SourceListing result;
+  PulseConnection connection;
+  if (!connection.Connect(kClientName, kServerTimeoutMs)) return result;
+  std::vector<SourceEntry> entries;
+  if (!FetchSources(connection, entries)) return result;
+  for (const SourceEntry& entry : entries) {
+    result.sources.push_back({entry.description, "pulse:" + entry.name});
   }
   // PipeWire names itself in the server name it gives over this protocol ("PulseAudio (on
   // PipeWire 0.3.65)"); the ALSA list needs to know whether its pipewire plugin leads here
@@ -59,7 +101,7 @@
   struct Info {
     bool pipeWire = false;
   } info;
-  op = Pulse().pa_context_get_server_info(
+  pa_operation* op = Pulse().pa_context_get_server_info(
       connection.context(),
       [](pa_context*, const pa_server_info* server, void* user) {
         if (server == nullptr || server->server_name == nullptr) return;
@@ -86,7 +128,8 @@
     return CaptureError::OpenDevice;
   }
   // Ask for the source first: a record stream on an unknown source would fail later and
-  // less clearly.
+  // less clearly. The server's own names go before descriptions and outputs, so a source
+  // can always be reached by its name, whatever the others are called.
   struct Lookup {
     bool found = false;
   } lookup;
@@ -96,11 +139,15 @@
         if (eol == 0 && info != nullptr) static_cast<Lookup*>(user)->found = true;
       },
       &lookup);
-  if (!connection_->Complete(op, kServerTimeoutMs) || !lookup.found) {
+  // The stream is opened on source_, so it holds a name the server resolves, never a
+  // description. A server that did not answer the lookup is not asked for its list.
+  if (connection_->Complete(op, kServerTimeoutMs)) {
+    source_ = lookup.found ? device : SourceKnownAs(*connection_, device);
+  }
+  if (source_.empty()) {
     CloseDevice();
     return CaptureError::OpenDevice;
   }
-  source_ = device;
   return CaptureError::None;
 }
 
